When the system can start no worker thread, `runParallelTasks` does the whole job on the calling thread without calling `poll` along the way. A progress display then stands still until the work is over, and a `poll` that throws cannot cut the work short. In that case, `poll` should also be called between tasks, at most about every 10 ms, and its exception should stop the tasks not yet started.

When `startWorkers` ends up with an empty `workers` vector, it increments `running` and calls `work()` itself, so it returns only once the tasks are done. `runParallelTasks` reaches `run.waitPolling (pollOnce)` after that, when there is nothing left to wait for. The header promises a `poll()` about every 10 ms while tasks run, and it names progress reporting as the reason for polling from the calling thread. In this fallback, a user would see a frozen progress display for the whole job, on a machine that is already short of resources.

The cause is that `startWorkers` does two jobs: it starts threads, and it also runs the tasks when there are no threads. At that point it has no access to `pollOnce`. I could pass `pollOnce` into `startWorkers` and on into `work()`, but then the worker loop would carry a callback that worker threads must never call. I prefer to let `startWorkers` only start threads and return what it got, possibly nothing. `runParallelTasks` then chooses between `waitPolling` and a new `workPolling`, which runs the tasks on the calling thread. The comment on `startWorkers` has to change with it, because that function no longer does any task.

`workPolling` takes indices from the same `next` counter. This matters when `poll` throws: `pollOnce` probably catches the exception and calls `skipRemaining()`, which sets `next` to `count`, so the next `fetch_add` ends the loop. When a task throws, the loop stores the exception in `failure` and breaks, so later tasks do not start. No lock is needed there because no other thread exists, and `running` can stay untouched because `waitPolling` is not called on this path. Calling `pollOnce` after every task would be simpler, but a job with many tiny tasks would then spend its time on progress updates. I therefore compare a `steady_clock` time with the last poll and use the same 10 ms that the header gives.

Take three tasks of 40 ms each with no worker started. Today the tasks run back to back, and no poll can happen before about 120 ms. With the new loop, `pollOnce` runs after each task, at about 40, 80 and 120 ms. With 37 tasks of 1 ms each, the loop polls about three times, near 10, 20 and 30 ms, instead of 37 times. A poll that throws at 40 ms in the first example leaves the second and third tasks undone.

When at least one thread starts, `waitPolling` is called as before, so the existing test with 37 tasks should behave the same on a normal machine. The fallback is hard to reach from a unit test, because thread creation has to fail. A check under a process thread limit should pin down that each task runs once, that polls arrive before the last task ends, and that a throwing poll stops the rest.

@@ -69,7 +69,7 @@
         finished.notify_all();
     }
 
-    /** Starts up to workerCount threads; with none started, the calling thread does every task. */
+    /** Starts up to workerCount threads and returns those that the system granted, perhaps none. */
     std::vector<std::thread> startWorkers (int workerCount)
     {
         std::vector<std::thread> workers;
@@ -95,17 +95,33 @@
             }
         }
 
-        if (workers.empty())
-        {
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                ++running;
-            }
-
-            work();
-        }
-
         return workers;
+    }
+
+    /** The calling thread's loop where no worker could be started: does the tasks itself and calls
+        pollOnce between them, at most about every 10 ms. */
+    void workPolling (const std::function<void()>& pollOnce)
+    {
+        auto lastPoll = std::chrono::steady_clock::now();
+
+        for (auto index = next.fetch_add (1); index < count; index = next.fetch_add (1))
+        {
+            try
+            {
+                task (index);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+                break;
+            }
+
+            if (std::chrono::steady_clock::now() - lastPoll >= std::chrono::milliseconds (10))
+            {
+                pollOnce();
+                lastPoll = std::chrono::steady_clock::now();
+            }
+        }
     }
 
     /** Calls poll about every 10 ms until every worker has left its loop. */
@@ -167,7 +183,10 @@
         }
     };
 
-    run.waitPolling (pollOnce);
+    if (workers.empty())
+        run.workPolling (pollOnce);
+    else
+        run.waitPolling (pollOnce);
 
     for (auto& thread : workers)
         thread.join();
